The capture benchmark prints a speed for every row without looking at whether the frames were written. The engine does not report failed writes, and an ffmpeg run that produces nothing is merely quick, so a broken way can look like the fastest one.

A way that leaves frames unwritten in any round should show how many it wrote out of how many were asked for, instead of a speed, and should get no ratio. The benchmark should then end with a failing exit status. The engine should start each round in an empty folder, as ffmpeg does. Complete rows keep their format.

The benchmark exists to compare three ways of writing the same frames, and its output is frames per second. In `measure`, that number is `plan.frames.size()` divided by the best time of the rounds. The numerator is the number of frames planned, not the number written, and nothing between the timing and the printing looks at the disk. The figure is therefore only honest if every way did all of its work.

That assumption can fail quietly on both sides. For the engine, `FrameWriter` documents that a failed write is not reported, so `automaticCapture` comes back normally after one. For ffmpeg, both `ffmpegFramePerProcess` and `ffmpegAllFramesInOneProcess` drop the result of the `ffmpeg` call. ffmpeg can also exit successfully after a seek near the end of a video that yields no frame, and then even a checked result would not help.

The error also points the wrong way. Skipped work takes less time, so a way that fails tends to look faster, and because `best()` takes the minimum over the rounds, one short round is enough to set the printed speed. The ratio columns inherit the same problem, since `ratios` divides the seconds of matching rounds.

Take a Step 1 run over a video whose reported length is 60000 ms. The plan holds the seconds 0 to 60, which is 61 frames. Suppose the engine's best round takes 0.5 s but three of its files never reach the disk in that round. The present lines print 61 / 0.5, which is 122.0, and a ratio built on it. With the check, the engine column shows 58/61 and both of its ratio columns show a dash. If all 61 files are there in every round, the column still shows 122.0, formatted with one decimal as before.

I want the check to rest on files rather than on return values, because files are what all three ways have in common and what the benchmark claims to count. Passing on ffmpeg's result would cover only two of the three columns and would miss the successful run with no output. Using `total_captured_frames` for the engine would be worse: it counts every attempt, written or not, so it would agree with the plan exactly when I need it not to.

So each way needs to say which files it was asked to write. The two ffmpeg functions already build those names, so they can return them as a `QStringList`. For the per-frame way, that is the same `f%1.jpg` path it passes to ffmpeg. For the select way, the output pattern is `s%04d.jpg`, and ffmpeg numbers such a sequence from 1, so the names run from `s0001.jpg` up to the number of chosen frames.

The select way needs some care with its count. It calls `removeDuplicates` on the chosen frame numbers, so two planned times that land on the same video frame legitimately give one picture. Comparing its output with `plan.frames.size()` would flag a correct run. Building the list from `chosen.size()` after the duplicates are gone gives the right expectation. The speed keeps the planned count as its numerator, as it does today, so complete rows stay comparable with older output.

For the engine, I could list the folder and count the JPEG files, but that would guess at where and under what names the engine writes. `frameFileName` is declared beside `CapturePlan` and gives the path from the folder, the prefix, the time and the length. Calling it with `m_state.FramePrefix` and the same `CaptureTarget` should give the names the engine uses, and it is worth confirming on a first run that healthy rows do come out complete.

A file counts as written when its size is above zero. `QFileInfo::size()` returns 0 for a file that does not exist, so one test covers a missing file and an empty one. I am not decoding the pictures to check their dimensions. That would be a different check, and a missing frame is what distorts a rate.

The engine currently gets one `CaptureTarget`, built before the loop, so all rounds write into the same folder. With that arrangement, files from the first round would satisfy the check in every later one, and a failure in round 3 would go unseen. The target therefore has to be built inside the loop with its own `freshFolder()`. This also removes a small inequality, because both ffmpeg ways already write into a new folder each round while the engine replaces existing files from the second round on. The engine's timing may move slightly for that reason, and a row keeps fifteen folders in the temporary directory instead of eleven, which seems acceptable.

`Rounds` is the natural place to keep the outcome, since it already stands for one way over all rounds. It records the number of files asked for and the fewest written in any single round. I keep the worst round rather than a total because 58/61 can be read directly, while a sum over five rounds would need explaining. I also treat a way that was asked for nothing as incomplete: an empty plan would otherwise print a speed of 0.0 as though it had been measured.

The check must not disturb what it guards. `Rounds::add` looks at the files only after the timed work has returned, so the file lookups stay outside the figures. The ffmpeg functions do build their name lists inside the timed call, but a few dozen short strings are negligible beside starting even one process. The order of the three ways within a round does not change, so they still meet the same load.

A marker in a table is easy to overlook, so `measure` reports whether its row was complete and `main` carries that to the exit status. The remaining rows still run after an incomplete one, because their figures are valid and expensive to collect. At the end, a line on standard error says that some frames were not written, and the program returns 1 instead of 0. The table's introduction has to explain the new notation as well, and so does the usage comment at the top.

There is no test around this program, so the checks are by hand. A healthy run should show only speeds and ratios and exit with 0. Making one way miss a file, for example by skipping a single frame in `ffmpegFramePerProcess` after its name has been appended, should show 60/61 in that column for a Step 1 row of 61 frames, a dash in the per-frame ratio only, an untouched select ratio, and exit status 1. Skipping it in only one of the rounds should give the same result, which pins down that the worst round decides.

@@ -11,6 +11,9 @@
 //
 // Built with everything else; run by hand from the build folder:
 //   bench/capture/engine/bench_capture_engine [text a row's description holds]
+// Every round's files are looked for after its time is taken: a way that left a frame
+// unwritten shows the frames written/asked for in its worst round instead of a speed,
+// has no ratio, and makes the bench end with the exit status 1.
 // The last figure is a box copy and a JPEG write one after the other, as one thread does
 // them (the engine now writes on threads of their own beside the next frame).
 // It needs ffmpeg (with libx264) on PATH, uses the offscreen platform unless
@@ -29,6 +32,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTextStream>
@@ -121,18 +125,43 @@
     return best;
 }
 
-// The seconds of one way in every round.
+// The seconds of one way in every round, and the frames it wrote in its worst round.
 struct Rounds
 {
     QList<double> seconds;
-
+    qsizetype asked = 0;
+    qsizetype written = 0;
+
+    // files are those the round was asked to write; a missing or empty one is unwritten.
+    void add(double taken, const QStringList &files)
+    {
+        const qsizetype found =
+            std::count_if(files.begin(), files.end(),
+                          [](const QString &file) { return QFileInfo(file).size() > 0; });
+        written = seconds.isEmpty() ? found : std::min(written, found);
+        asked = files.size();
+        seconds.append(taken);
+    }
+
+    bool complete() const { return asked > 0 && written == asked; }
     double best() const { return *std::min_element(seconds.begin(), seconds.end()); }
 };
 
+// The frames per second of the best round, or the frames written/asked for in the
+// worst one when a round left some unwritten.
+QString speed(const Rounds &way, qsizetype frames)
+{
+    if (!way.complete())
+        return QString::number(way.written) + u'/' + QString::number(way.asked);
+    return QString::number(double(frames) / way.best(), 'f', 1);
+}
+
 // How many times faster the engine was than the other way: the lowest and the median
-// of the rounds.
+// of the rounds; a dash when either left frames unwritten.
 QString ratios(const Rounds &engine, const Rounds &other)
 {
+    if (!engine.complete() || !other.complete())
+        return QStringLiteral("-");
     QList<double> ratio;
     for (qsizetype round = 0; round < engine.seconds.size(); ++round)
         ratio.append(other.seconds[round] / engine.seconds[round]);
@@ -161,19 +190,33 @@
             "yuvj444p", "-q:v", "2"};
 }
 
-void ffmpegFramePerProcess(const QString &video, const QList<PlannedFrame> &frames,
-                           const QString &folder, QSize size)
-{
+// The files the engine is asked to write in a run of the plan.
+QStringList engineFiles(const CapturePlan &plan, const CaptureTarget &target,
+                        const QString &prefix)
+{
+    QStringList files;
+    for (const PlannedFrame &frame : plan.frames)
+        files.append(frameFileName(target.outputFolder, prefix, frame.timeMs, target.lengthMs));
+    return files;
+}
+
+// Both ffmpeg ways answer the files ffmpeg was asked to write, written or not.
+QStringList ffmpegFramePerProcess(const QString &video, const QList<PlannedFrame> &frames,
+                                  const QString &folder, QSize size)
+{
+    QStringList files;
     for (const PlannedFrame &frame : frames) {
         const double frameStart = double(frameIndexAt(frame.timeMs)) / framesPerSecond;
         const QString at = QString::number(frameStart, 'f', 3);
+        files.append(QDir(folder).filePath(QStringLiteral("f%1.jpg").arg(frame.timeMs)));
         ffmpeg(QStringList{"-ss", at, "-i", video, "-frames:v", "1"} + jpegOutputArguments(size)
-               + QStringList{QDir(folder).filePath(QStringLiteral("f%1.jpg").arg(frame.timeMs))});
-    }
-}
-
-void ffmpegAllFramesInOneProcess(const QString &video, const QList<PlannedFrame> &frames,
-                                 const QString &folder, QSize size)
+               + QStringList{files.last()});
+    }
+    return files;
+}
+
+QStringList ffmpegAllFramesInOneProcess(const QString &video, const QList<PlannedFrame> &frames,
+                                        const QString &folder, QSize size)
 {
     QStringList chosen;
     for (const PlannedFrame &frame : frames)
@@ -181,6 +224,12 @@
     chosen.removeDuplicates();
     ffmpeg(QStringList{"-i", video, "-vf", "select='" + chosen.join(u'+') + "'", "-fps_mode", "vfr"}
            + jpegOutputArguments(size) + QStringList{QDir(folder).filePath("s%04d.jpg")});
+    // ffmpeg numbers the pictures from 1; frames chosen twice give one picture.
+    QStringList files;
+    for (qsizetype number = 1; number <= chosen.size(); ++number)
+        files.append(
+            QDir(folder).filePath(QStringLiteral("s%1.jpg").arg(number, 4, 10, QChar(u'0'))));
+    return files;
 }
 
 class Bench
@@ -221,7 +270,9 @@
         out() << "Frames written per second, best of " << runsPerFigure
               << " rounds (higher is faster).\n"
                  "\"engine / ...\" columns: how many times faster the engine was than that "
-                 "ffmpeg way in the same round, the lowest/the median of the rounds.\n\n";
+                 "ffmpeg way in the same round, the lowest/the median of the rounds.\n"
+                 "A way that left frames unwritten shows the frames written/asked for in its "
+                 "worst round instead of a speed, and has no ratio.\n\n";
         out() << QStringLiteral("%1 %2 %3 %4 %5 %6 %7\n")
                      .arg(QStringLiteral("video, routine, frame size"), -58)
                      .arg(QStringLiteral("frames"), 6)
@@ -232,13 +283,13 @@
                      .arg(QStringLiteral("engine / select"), 16);
     }
 
-    void measure(const BenchVideo &video, const Routine &routine, const FrameSizeRow &frameSize)
+    // Prints the row; false when one of the ways left frames unwritten.
+    bool measure(const BenchVideo &video, const Routine &routine, const FrameSizeRow &frameSize)
     {
         const QString file = path(video.fileName);
-        const CaptureTarget target{file, freshFolder(), lengthOf(file)};
-        const CapturePlan plan =
-            checkAutomaticCapture(routine.mode, routine.text, target.lengthMs).plan;
-        const auto frames = double(plan.frames.size());
+        const qint32 lengthMs = lengthOf(file);
+        const CapturePlan plan = checkAutomaticCapture(routine.mode, routine.text, lengthMs).plan;
+        const qsizetype frames = plan.frames.size();
         m_state.FrameSize = frameSize.option;
         const QSize size = frameSizeFor(frameSize.option, QSize(videoWidth, videoHeight));
 
@@ -246,25 +297,34 @@
         Rounds perProcess;
         Rounds oneProcess;
         for (int round = 0; round < runsPerFigure; ++round) {
-            engine.seconds.append(secondsTakenOnce(
-                [&] { m_engine.automaticCapture(routine.mode, routine.text, target); }));
-            perProcess.seconds.append(secondsTakenOnce(
-                [&] { ffmpegFramePerProcess(file, plan.frames, freshFolder(), size); }));
-            oneProcess.seconds.append(secondsTakenOnce(
-                [&] { ffmpegAllFramesInOneProcess(file, plan.frames, freshFolder(), size); }));
+            // A folder of its own, so that no earlier round's files stand in for this one's.
+            const CaptureTarget target{file, freshFolder(), lengthMs};
+            double taken = secondsTakenOnce(
+                [&] { m_engine.automaticCapture(routine.mode, routine.text, target); });
+            engine.add(taken, engineFiles(plan, target, m_state.FramePrefix));
+
+            QStringList files;
+            taken = secondsTakenOnce(
+                [&] { files = ffmpegFramePerProcess(file, plan.frames, freshFolder(), size); });
+            perProcess.add(taken, files);
+            taken = secondsTakenOnce([&] {
+                files = ffmpegAllFramesInOneProcess(file, plan.frames, freshFolder(), size);
+            });
+            oneProcess.add(taken, files);
         }
 
         out() << QStringLiteral("%1 %2 %3 %4 %5 %6 %7\n")
                      .arg(video.description + QStringLiteral(", ") + routine.description
                               + QStringLiteral(", ") + frameSize.description,
                           -58)
-                     .arg(plan.frames.size(), 6)
-                     .arg(frames / engine.best(), 8, 'f', 1)
-                     .arg(frames / perProcess.best(), 17, 'f', 1)
-                     .arg(frames / oneProcess.best(), 14, 'f', 1)
+                     .arg(frames, 6)
+                     .arg(speed(engine, frames), 8)
+                     .arg(speed(perProcess, frames), 17)
+                     .arg(speed(oneProcess, frames), 14)
                      .arg(ratios(engine, perProcess), 19)
                      .arg(ratios(engine, oneProcess), 16);
         out().flush();
+        return engine.complete() && perProcess.complete() && oneProcess.complete();
     }
 
     // Copying the box and writing the JPEG file on one thread, without decoding.
@@ -352,6 +412,7 @@
         std::fprintf(stderr, "the capture window was never shown\n");
         return 1;
     }
+    bool allWritten = true;
     Bench::printTableHeader();
     for (const BenchVideo &video : videos) {
         if (!bench.makeVideo(video)) {
@@ -360,9 +421,14 @@
         }
         for (const Routine &routine : routines)
             for (const FrameSizeRow &frameSize : frameSizes)
-                if (rowWanted(video, routine, frameSize))
-                    bench.measure(video, routine, frameSize);
+                if (rowWanted(video, routine, frameSize)
+                    && !bench.measure(video, routine, frameSize))
+                    allWritten = false;
     }
     bench.measureCopyAndWrite();
+    if (!allWritten) {
+        std::fprintf(stderr, "some frames were not written; see the rows without a ratio\n");
+        return 1;
+    }
     return 0;
 }
